The Dump All tests expect the log to end with "Verified: every chunk read twice and equal." whenever a file is saved, but they do not ask for verified reads. They take whatever setting the simulated cassette starts with. Dump All with each chunk read once has no case in the table either. Please have the tests that depend on double reads request them, and cover single-read Dump All both for a clean run and for one with an empty entry. Also check how often the chunks past the menu are read, because the log line alone does not prove it.

The table-driven Dump All test builds a ROM, puts a menu in it and starts a SimCassette. Whenever the expected file map is not empty, it then appends the VERIFIED line to the expected log. Nothing between the construction of the device and its start says how the chunks are to be read, so the expectation rests on a setting that the test never mentions.

That setting matters. SimCassette declares verify_reads as false, and its run function copies the value to the worker, overriding DumpThread's own default of true. A test that expects two equal reads of every chunk therefore has to ask for them, or its expected last line does not follow from its setup. The DumpAllCase struct has no field for this, so the table cannot describe a single-read run either.

I want the choice to be part of each case. A verify member at the end of DumpAllCase, true by default, leaves every existing row as it is written, because the rows are aggregates and the omitted trailing members take their defaults. The test then sets device.verify_reads from the case and picks the closing line from the same value. The alternative is to change the default in SimCassette, but other operation tests share that fixture, and a changed default would still leave the dependency unstated here. A separate single-read test would be another option, but it would have to repeat the construction of the expected log, file names and progress that the table already drives.

Two rows are worth adding. The first is the plain three-entry directory read once. It should give the same files under the same CRC names, the same progress and verdict 1, and only the last line should change to "Not verified: every chunk read once." The second has an entry of size 0. Its run ends with verdict 0 and has two closing lines, so it pins their order: the red line saying that not every game could be saved whole comes first, and the line about verification comes after it. DumpThread documents report_verification as the line that ends every dump that saved a file, which supports that order for single reads too.

Take the three-entry directory as an example. Its second entry is 384 KB at ROM offset 0x80000, which is 48 chunks of 8 KB starting at bus address 0xC80000. Under the present lines the expected log ends with VERIFIED whatever the device is set to, and a worker that reads each chunk once cannot match that. With the new field left at true, the device is told to verify, each of those 48 addresses must appear twice in the trace, and the log must end with VERIFIED. With the field false, each address must appear once and the log must end with NOT_VERIFIED.

The trace check is there because the log line is only the program's claim. A run that reads once but reports two equal reads would pass on log, files and progress alone. I count cassette_read commands per address and only from 0xC80000 up, because the 512 KB below that also hold the menu signature and the directory, which Dump All reads for its own purposes. No row has two saved entries that overlap above that address. The entry covering the whole cassette shares only the menu's range with entry 0, so the expected count is simply two or one.

The same hidden dependency probably exists in two other places. The test that dumps without a menu is about double reads of the whole cassette, so it should request them right after creating its device. The test in which the device disappears takes its --unplug-after number from sectors_until, which performs a clean run on a device of its own. Both devices have to use the same setting. If only one of them verified, the sector count would refer to a different request sequence, and the device would vanish at the wrong chunk. I therefore set verify_reads to true in both.

No existing check needs to be loosened. The existing rows keep their expected lines, files and verdicts, and they gain the check on the number of reads.

@@ -39,10 +39,12 @@
     std::vector<Entry> entries;
     const char *closing = nullptr; // red line after the entries, or nullptr
     int verdict = 1;
+    bool verify = true; // false: every chunk is read once
 };
 
 constexpr char NOT_ALL_WHOLE[] = "err:Not every game could be saved whole.";
 constexpr char VERIFIED[] = "msg:Verified: every chunk read twice and equal.";
+constexpr char NOT_VERIFIED[] = "msg:Not verified: every chunk read once.";
 
 const DumpAllCase dump_all_cases[] = {
     {"menu_and_two_games_smc_name",
@@ -53,6 +55,36 @@
      {{0, 512 * KB, nullptr, true},
       {0x80000, 384 * KB, nullptr, true},
       {0x100000, 640 * KB, nullptr, true}}},
+    // Read once, the files are the same; the last line says they were not verified.
+    {"single_read_is_logged_as_not_verified",
+     THREE_ENTRIES,
+     "cart.sfc",
+     "cart",
+     2,
+     {{0, 512 * KB, nullptr, true},
+      {0x80000, 384 * KB, nullptr, true},
+      {0x100000, 640 * KB, nullptr, true}},
+     nullptr,
+     1,
+     false},
+    // The line on verification comes last, after the one on games not saved whole.
+    {"single_read_with_an_empty_entry",
+     {{{0, 0, 4, 0},
+       {1, 1, 0, 0},
+       {2, 2, 1, 0},
+       UNUSED_SLOT,
+       UNUSED_SLOT,
+       UNUSED_SLOT,
+       UNUSED_SLOT}},
+     "cart.sfc",
+     "cart",
+     2,
+     {{0, 512 * KB, nullptr, true},
+      {0x80000, 0, "err:Game 1 is listed with size 0; no file is saved for it.", false},
+      {0x100000, 128 * KB, nullptr, true}},
+     NOT_ALL_WHOLE,
+     0,
+     false},
     // Slots 0, 2 and 3 match 0, 1, 2; the dump still takes directory 0, 1, 2 by position.
     {"count_skips_a_slot_dump_goes_by_position",
      {{{0, 0, 4, 0},
@@ -179,6 +211,7 @@
     std::vector<uint8_t> rom = patterned_rom(7);
     put_menu(rom, c.directory);
     SimCassette device;
+    device.verify_reads = c.verify;
     ASSERT_TRUE(device.set_rom(rom));
     ASSERT_TRUE(device.start()) << device.sim.error();
     QTemporaryDir out;
@@ -221,12 +254,21 @@
     if (c.closing)
         lines << QLatin1String(c.closing);
     if (!files.empty())
-        lines << QLatin1String(VERIFIED);
+        lines << QLatin1String(c.verify ? VERIFIED : NOT_VERIFIED);
 
     const RunLog log = device.run(OP_DUMP_ALL, dir + QLatin1String(c.chosen));
     EXPECT_EQ(log.lines(), lines);
     EXPECT_EQ(log.progress(), progress);
     EXPECT_EQ(log.verdict(), c.verdict);
+
+    // Past the menu's 512 KB only the dump itself reads, and no two entries overlap there.
+    std::map<uint32_t, int> reads;
+    for (const sim::TraceCommand &read : commands(device.sim.trace_lines(), 0x1403)) {
+        if (read.field("addr") >= 0xC80000)
+            ++reads[read.field("addr")];
+    }
+    for (const auto &chunk : reads)
+        EXPECT_EQ(chunk.second, c.verify ? 2 : 1) << "reads at address " << chunk.first;
 
     QStringList names;
     for (const auto &f : files)
@@ -250,6 +292,7 @@
     VANTLE_REQUIRE_FUSE();
     const std::vector<uint8_t> rom = patterned_rom(11);
     SimCassette device;
+    device.verify_reads = true;
     ASSERT_TRUE(device.set_rom(rom));
     ASSERT_TRUE(device.start()) << device.sim.error();
     QTemporaryDir out;
@@ -327,6 +370,7 @@
 int sectors_until(const std::vector<uint8_t> &rom, int op, const std::string &needle) {
     SimCassette device;
     QTemporaryDir out;
+    device.verify_reads = true; // as in the run the count is for
     if (!device.set_rom(rom) || !device.start())
         return -1;
     device.run(op, out.path() + QStringLiteral("/cart.sfc"));
@@ -364,6 +408,7 @@
         ASSERT_GT(sectors, 0) << c.vanish_at;
         SimCassette device;
         ASSERT_TRUE(device.set_rom(rom));
+        device.verify_reads = true; // as in sectors_until
         ASSERT_TRUE(device.start({"--unplug-after", std::to_string(sectors)}))
             << device.sim.error();
         QTemporaryDir out;
